A seek can fail although a good keyframe lies just before the requested time. The keyframe lookup first asks for a single packet at the target. If that packet is a keyframe after the requested time, or one without a usable timestamp, the lookup gives up without examining the seconds before the target. It should search there whenever the first packet cannot serve, and pass over keyframes with unusable times there too. If that search finds nothing, a refused first keyframe should still give today's error text. If the search itself fails or times out, that failure should be reported.

LookUpKeyframe works in two tries. The first asks VideoPackets for one packet at the target, and the second reads the packets from kSeekWindowSec before the target up to 0.3 seconds after it. The second try is the thorough one, because it sees every keyframe in that stretch and can choose among them.

The weakness is the condition that leads from the first try to the second. The present code only checks that the first list is not empty and that its packet has the K flag. If so, the packet becomes chosen and the window is never read. Whether that packet suits the request is tested only afterwards, when no alternative is left.

Two of those later tests can refuse the packet. A pts_time that does not parse, or is not finite, gives "keyframe lookup returned an invalid timestamp". A keyframe more than 0.25 seconds past the request gives "keyframe lookup landed after the requested time". Both are final, although they only say that this one packet is unsuitable. The comment in the code already admits that the first packet has not been compared with the target when it is chosen.

Take position 60 in a file that starts at 1.4, so the target is 61.4. Suppose the first packet is a keyframe with pts 63.4. Today b is 62, which is greater than 60.25, and the seek fails. The window from 31.4 to 61.7 may well hold a keyframe with pts 58.4 and dts 58.32, but the code does not ask for it. With the new lines the first packet is refused as late, the window is read, and the result is a base of 57, a presentation time of 58.4 and a decode time of 58.32.

The second example has the same position and start time, but the first packet is a keyframe with pts_time "N/A". Today ParseDecimal gives nothing and the lookup ends with the invalid timestamp error. With the new lines that packet is refused for its missing time, and the same keyframe at 58.4 in the window gives the same SeekPoint as in the first example.

The cause is that choosing a packet and validating it are separate steps, so I join them. JudgePacket takes one packet with the position and start time, and answers with a Landing and, for a usable packet, the finished SeekPoint. The first try accepts its packet only on kUsable. Every other outcome, an empty list included, goes on to the window.

I considered extending only the if condition with a timestamp check. That would put the tolerance and the finite check in a third place, next to the window loop and the code after it, and the three could drift apart. Dropping the first try and always reading the window would also be correct, but it would make the common case read up to half a minute of packets where one packet is enough.

The window gets the same rule through LastUsable. It walks the packets from the back and returns the first usable one, which is the last usable one in packet order, just as the present loop keeps the last match by overwriting. The present loop compares pts with target plus 0.25 and the later guard compares b with position_sec plus 0.25. These express the same limit, so one comparison, the one on b, is enough, and apart from rounding exactly at the limit it selects the same keyframes.

There is one odd input in the window that changes. ParseDecimal accepts "-inf", and such a value passes the present comparison with the target, so it can displace a good keyframe and then fail the finite check. JudgePacket refuses it as a keyframe without a time, and the walk continues to an earlier packet. If the first packet was not a keyframe and the window holds nothing else, the text is then the one about no keyframe within 30s.

The failure texts need care, because they are part of what SeekBase promises its callers. When the window has no usable keyframe either, NoUsableKeyframe looks at what became of the first packet. A keyframe refused for its time keeps the invalid timestamp text, and a late one keeps the text about landing after the requested time. An empty first list or a packet that is no keyframe leads to the existing text about the 30s window. The refused keyframe is the more specific finding, so it should win over the general message.

If the second run itself fails, LM_ASSIGN_OR_RETURN passes its error on. A refused first keyframe followed by an expired limit is therefore reported as a timeout and not as a late landing. I think that is right, since the lookup did not finish and cannot say that no keyframe was there. Errors of the first run still return at once, as they do now.

The extra run happens only where the lookup fails today, so seeks that succeed on the first packet cost the same. Both runs use lookup_ctx, so the time limit still covers the whole lookup. The slot of sem_seek_ is held across both runs, as it already is when the first packet is not a keyframe.

Cases that work today should give the same values. A first keyframe at 61.6 with target 61.4 has b of 60.2, which is within the tolerance, so it is accepted without a second run. Its base is still capped at 60 beside the uncapped 61.6. The decode time is still the smaller of dts and pts, or pts when dts is unusable, and a keyframe before start_sec still gives a base of 0.

A test should use a prober that answers differently for the two intervals. With a late keyframe for the first interval and one at 58.4 for the window, it should expect success with the values above, and the same with "N/A" as the first pts_time. Repeating both with a window that has no usable keyframe pins the two existing texts. A window with a good keyframe followed by one at "-inf" should give the good one, and a first keyframe at 61.6 should lead to a single prober run.

@@ -30,6 +30,9 @@
 constexpr const char* kMetaVariant = "meta-v4";
 // How far before the requested time the second keyframe try looks, in seconds.
 constexpr int kSeekWindowSec = 30;
+// How far past the requested time a keyframe may lie and still count, in seconds. This allows for
+// timestamps slightly past it: with the request at 61.4, a keyframe at 61.6 is accepted.
+constexpr double kLateToleranceSec = 0.25;
 
 // A time of the format section: unknown, unparsable or non-finite times count as 0, so the
 // metadata always stays encodable.
@@ -46,6 +49,76 @@
   auto code = lookup_ctx.Err().Has(base::ErrorCode::kCancelled) ? base::ErrorCode::kCancelled
                                                                 : base::ErrorCode::kDeadline;
   return base::Error::WithCode(code, "keyframe lookup timed out");
+}
+
+// What a packet is worth as the place where playback starts.
+enum class Landing {
+  kNoKeyframe,  // decoding cannot start here
+  kNoTime,      // a keyframe whose presentation time is unknown or not finite
+  kLate,        // a keyframe too far after the requested time
+  kUsable,      // a keyframe that serves the request
+};
+
+// A packet's worth together with the seek point it gives.
+struct Candidate {
+  Landing landing = Landing::kNoKeyframe;
+  SeekPoint point;  // filled only for kUsable
+};
+
+// Holds one packet against the request. Both tries of the lookup use this one rule, so a packet
+// that one of them would refuse is never accepted by the other.
+Candidate JudgePacket(const VideoPacket& packet, double position_sec, double start_sec) {
+  if (packet.flags.find('K') == std::string::npos) {
+    return {Landing::kNoKeyframe, {}};
+  }
+  auto pts = ParseDecimal(packet.pts_time);
+  if (!pts || !std::isfinite(*pts)) {
+    return {Landing::kNoTime, {}};
+  }
+  const double k = *pts;
+  const double b = std::max(0.0, k - start_sec);
+  if (b > position_sec + kLateToleranceSec) {
+    return {Landing::kLate, {}};
+  }
+  double decode = k;
+  // Decoding can start before the picture is shown, as with reordered frames: pts 58.4 and dts
+  // 58.32 give 58.32. Without a usable dts the pts stands in, and the value never exceeds it.
+  if (auto dts = ParseDecimal(packet.dts_time); dts && std::isfinite(*dts)) {
+    decode = std::min(*dts, k);
+  }
+  // The offset is capped at the request. With position 60 and start 1.4, a keyframe at 61.6 has
+  // offset 60.2, which passes the check above and is returned as 60, beside the uncapped 61.6.
+  return {Landing::kUsable, SeekPoint{std::min(b, position_sec), k, decode}};
+}
+
+// The seek point of the last usable packet, which is the keyframe nearest to the request, or
+// nothing when no packet can serve.
+std::optional<SeekPoint> LastUsable(const std::vector<VideoPacket>& packets, double position_sec,
+                                    double start_sec) {
+  for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
+    Candidate c = JudgePacket(*it, position_sec, start_sec);
+    if (c.landing == Landing::kUsable) {
+      return c.point;
+    }
+  }
+  return std::nullopt;
+}
+
+// The failure of a lookup in which neither try gave a usable keyframe. A keyframe that the first
+// try had to refuse says more than a window without one, so it decides the text.
+base::Error NoUsableKeyframe(Landing first) {
+  switch (first) {
+    case Landing::kNoTime:
+      return base::Error::New("keyframe lookup returned an invalid timestamp");
+    case Landing::kLate:
+      return base::Error::New("keyframe lookup landed after the requested time");
+    case Landing::kNoKeyframe:
+    case Landing::kUsable:
+      break;
+  }
+  return base::Error::New(
+      base::Format("keyframe lookup found no keyframe within %ds before the requested time",
+                   kSeekWindowSec));
 }
 
 // A subtitle's channel count is not read and stays 0, which keeps "channels" out of its JSON. The
@@ -359,8 +432,9 @@
 }
 
 // Finds the keyframe from which playback at position_sec can start. The cheap first try reads one
-// packet at the target; if that is no keyframe, a second reads the window before it. Both share
-// one time limit, which also covers the wait for the semaphore.
+// packet at the target; if that cannot serve, because it is no keyframe, has no usable time or lies
+// after the request, a second reads the window before the target. Both share one time limit, which
+// also covers the wait for the semaphore.
 base::Result<SeekPoint> EngineCore::LookUpKeyframe(const base::Context& ctx,
                                                    const std::string& path, double position_sec,
                                                    double start_sec) {
@@ -376,56 +450,27 @@
   // start time. Position 60 in a file starting at 1.4 gives target 61.4; the first interval is
   // then "61.400000%+#1" and the second "31.400000%61.700000".
   const double target = position_sec + start_sec;
-  auto is_key = [](const VideoPacket& p) { return p.flags.find('K') != std::string::npos; };
-
-  std::optional<VideoPacket> chosen;
-  LM_ASSIGN_OR_RETURN(auto first,
+
+  LM_ASSIGN_OR_RETURN(auto packets,
                       VideoPackets(lookup_ctx, path, base::Format("%.6f%%+#1", target)));
-  if (!first.empty() && is_key(first.front())) {
-    chosen = first.front();
-  } else {
-    LM_ASSIGN_OR_RETURN(
-        auto window, VideoPackets(lookup_ctx, path,
-                                  base::Format("%.6f%%%.6f", std::max(0.0, target - kSeekWindowSec),
-                                               target + 0.3)));
-    // Later matches overwrite earlier ones, so the last keyframe at or before the target remains.
-    // The quarter second allows for timestamps slightly past it: with target 61.4, a keyframe at
-    // 61.6 still counts.
-    for (const auto& p : window) {
-      if (!is_key(p)) {
-        continue;
-      }
-      auto pts = ParseDecimal(p.pts_time);
-      if (pts && *pts <= target + 0.25) {
-        chosen = p;
-      }
-    }
-    if (!chosen) {
-      return base::Fail(base::Error::New(
-          base::Format("keyframe lookup found no keyframe within %ds before the requested time",
-                       kSeekWindowSec)));
-    }
-  }
-
-  auto pts = ParseDecimal(chosen->pts_time);
-  if (!pts || !std::isfinite(*pts)) {
-    return base::Fail(base::Error::New("keyframe lookup returned an invalid timestamp"));
-  }
-  const double k = *pts;
-  const double b = std::max(0.0, k - start_sec);
-  // Guards mainly the first try, whose packet has not been compared with the target yet.
-  if (b > position_sec + 0.25) {
-    return base::Fail(base::Error::New("keyframe lookup landed after the requested time"));
-  }
-  double decode = k;
-  // Decoding can start before the picture is shown, as with reordered frames: pts 58.4 and dts
-  // 58.32 give 58.32. Without a usable dts the pts stands in, and the value never exceeds it.
-  if (auto dts = ParseDecimal(chosen->dts_time); dts && std::isfinite(*dts)) {
-    decode = std::min(*dts, k);
-  }
-  // The offset is capped at the request. With position 60 and start 1.4, a keyframe at 61.6 has
-  // offset 60.2, which passes the check above and is returned as 60, beside the uncapped 61.6.
-  return SeekPoint{std::min(b, position_sec), k, decode};
+  // No packet at all, as past the end of the video, counts like a packet that is no keyframe.
+  Candidate first;
+  if (!packets.empty()) {
+    first = JudgePacket(packets.front(), position_sec, start_sec);
+  }
+  if (first.landing == Landing::kUsable) {
+    return first.point;
+  }
+
+  LM_ASSIGN_OR_RETURN(
+      auto window, VideoPackets(lookup_ctx, path,
+                                base::Format("%.6f%%%.6f", std::max(0.0, target - kSeekWindowSec),
+                                             target + 0.3)));
+  auto point = LastUsable(window, position_sec, start_sec);
+  if (!point) {
+    return base::Fail(NoUsableKeyframe(first.landing));
+  }
+  return *point;
 }
 
 }  // namespace lumadora::media
